The easing test table gives every row a ready-built ease behind a shared pointer. Nothing in these tests is meant to be shared, though: elastic eases keep a period from the first duration they see, so one object reaching two tests could change the curve the second one checks. Today only a comment and the rebuilding of the whole table on each call prevent that. Please make the table plain data that holds no live ease, with each test clearly owning the eases it uses. All expected values, tolerances and trace names must stay as they are.

Each EaseCase row currently holds a std::shared_ptr<EaseFunction> next to its three expected values, and EveryEase fills those pointers with std::make_shared. Copying a row therefore copies the pointer and not the ease, so two copies of one row reach the same object. For most curves this is harmless. An elastic ease, however, chooses its period from the first duration it is given and then keeps it, so the calls made on the object earlier decide what it returns later.

The tests are correct today because each loop calls EveryEase() itself and so gets newly built objects. The comment above the function has to explain this, because the types say the opposite: a shared_ptr tells the reader that several owners are intended. If someone later stored the table once and let both loops walk it, the code would still compile, and the elastic rows would quietly carry their state from one test to the other. I want the structure of the table to express the isolation, not the habit of rebuilding it.

The obvious first thought is to change the member to std::unique_ptr, but that does not work with the way the table is written. The vector is returned from a braced list, and the elements of an initializer list are const and have to be copied into the vector, which a struct with a unique_ptr member does not allow. That is probably why shared_ptr was picked. I could build the vector with a series of emplace_back calls instead, but then the table would lose its readable layout of one row per curve, and the rows would still contain live, stateful objects.

So I let a row hold a way to build its ease. The member becomes a plain function pointer named make that returns std::unique_ptr<EaseFunction>, and a small function template, Make, supplies one such function per ease type. A row then reads Make<LinearEase> where it used to read std::make_shared<LinearEase>(). Function pointers copy freely, so the braced list keeps working, and copying a row can no longer share any state. A std::function or a lambda per row would also do, but nothing needs to be captured, so a function pointer is enough.

The start, middle and end test needs some care. Its three calls are meant to go to one object, and its comment says that the shared duration of 100 makes the kept period fit all of them. I therefore call make once per row, hold the result in a local, and run all three calls on it. Calling make inside each expectation would give every call a new ease, and the test would stop covering an ease that is asked repeatedly, as a tween probably does. The zero duration test makes a single call per row, so there a temporary is sufficient: it lives until the end of the full expression, after the float has been copied into v.

The elasticOut row shows what is at stake. With b = 10, c = 20 and d = 100 its period is 30 and s is 7.5, so at t = 50 the sine is that of 510 degrees, which is 0.5. The wave adds 20 * 0.5 * 2^-5 = 0.3125 to 30, and the result is 30.3125. If the object had already kept a period of 60 from an earlier call, s would be 15, the angle would be 210 degrees and the sine -0.5, which gives 29.6875 and fails the check. Both the present rows and the new ones give 30.3125, because both start from an unused object. The difference is that a new row has no object that could have been used before.

The linear row has no such state and gives 10, 20 and 30 in either form. In the zero duration loop the same row still has to return b + c = 30 for t = 5. I leave the expected numbers, the tolerances, the row order and the names passed to SCOPED_TRACE untouched, so a failure is reported under the same curve name as before.

The comment above EveryEase has to change too, since the function no longer builds any eases. It should say that a row holds no object and that each test builds its own. I see no need for a new test case: the existing expectations already pin every row, and the elasticOut one at the middle would expose a period carried over from a different duration. The ease classes need nothing new either, because they are default constructible and EaseFunction has a virtual destructor, so deleting through the base pointer is safe.

@@ -20,37 +20,45 @@
 
 struct EaseCase {
     std::string name;
-    std::shared_ptr<EaseFunction> ease;
+    std::unique_ptr<EaseFunction> (*make)();
     float atStart, atHalf, atEnd;  // b = 10, c = 20, d = 100
 };
 
-// Builds new objects on each call, so no elastic ease brings along a period from another test.
+// Builds a new ease of the given type; the rows below point at it.
+template <typename EaseType>
+std::unique_ptr<EaseFunction> Make() {
+    return std::make_unique<EaseType>();
+}
+
+// A row says how to build its ease and holds no object itself. Each test builds its own, so no
+// elastic ease brings along a period from another test.
 std::vector<EaseCase> EveryEase() {
     return {
-        {"linear", std::make_shared<LinearEase>(), 10.0f, 20.0f, 30.0f},
-        {"cubicIn", std::make_shared<CubicEaseIn>(), 10.0f, 12.5f, 30.0f},
-        {"cubicOut", std::make_shared<CubicEaseOut>(), 10.0f, 27.5f, 30.0f},
-        {"cubicInOut", std::make_shared<CubicEaseInOut>(), 10.0f, 20.0f, 30.0f},
-        {"quadraticInOut", std::make_shared<QuadraticEaseInOut>(), 10.0f, 20.0f, 30.0f},
-        {"sineInOut", std::make_shared<SineEaseInOut>(), 10.0f, 20.0f, 30.0f},
+        {"linear", Make<LinearEase>, 10.0f, 20.0f, 30.0f},
+        {"cubicIn", Make<CubicEaseIn>, 10.0f, 12.5f, 30.0f},
+        {"cubicOut", Make<CubicEaseOut>, 10.0f, 27.5f, 30.0f},
+        {"cubicInOut", Make<CubicEaseInOut>, 10.0f, 20.0f, 30.0f},
+        {"quadraticInOut", Make<QuadraticEaseInOut>, 10.0f, 20.0f, 30.0f},
+        {"sineInOut", Make<SineEaseInOut>, 10.0f, 20.0f, 30.0f},
         // Half way the ball sits on its first bounce: 7.5625 * 0.0454545^2 + 0.75.
-        {"bounceOut", std::make_shared<BounceEaseOut>(), 10.0f, 25.3125f, 30.0f},
-        {"bounceIn", std::make_shared<BounceEaseIn>(), 10.0f, 14.6875f, 30.0f},
-        {"bounceInOut", std::make_shared<BounceEaseInOut>(), 10.0f, 20.0f, 30.0f},
+        {"bounceOut", Make<BounceEaseOut>, 10.0f, 25.3125f, 30.0f},
+        {"bounceIn", Make<BounceEaseIn>, 10.0f, 14.6875f, 30.0f},
+        {"bounceInOut", Make<BounceEaseInOut>, 10.0f, 20.0f, 30.0f},
         // Period 30, s = 7.5: sin(510 degrees) = 0.5, times 2^-5.
-        {"elasticOut", std::make_shared<ElasticEaseOut>(), 10.0f, 30.3125f, 30.0f},
+        {"elasticOut", Make<ElasticEaseOut>, 10.0f, 30.3125f, 30.0f},
         // Period 45, s = 11.25: sin(-90 degrees) = -1 at the middle.
-        {"elasticInOut", std::make_shared<ElasticEaseInOut>(), 10.0f, 20.0f, 30.0f},
+        {"elasticInOut", Make<ElasticEaseInOut>, 10.0f, 20.0f, 30.0f},
     };
 }
 
 TEST(Ease, StartMiddleAndEnd) {
     for (const EaseCase& e : EveryEase()) {
         SCOPED_TRACE(e.name);
+        const std::unique_ptr<EaseFunction> ease = e.make();
         // These three calls share d = 100, so the period an elastic ease keeps fits all of them.
-        EXPECT_NEAR(e.ease->Ease(0.0f, 10.0f, 20.0f, 100.0f), e.atStart, 1e-4f);
-        EXPECT_NEAR(e.ease->Ease(50.0f, 10.0f, 20.0f, 100.0f), e.atHalf, 1e-4f);
-        EXPECT_NEAR(e.ease->Ease(100.0f, 10.0f, 20.0f, 100.0f), e.atEnd, 1e-4f);
+        EXPECT_NEAR(ease->Ease(0.0f, 10.0f, 20.0f, 100.0f), e.atStart, 1e-4f);
+        EXPECT_NEAR(ease->Ease(50.0f, 10.0f, 20.0f, 100.0f), e.atHalf, 1e-4f);
+        EXPECT_NEAR(ease->Ease(100.0f, 10.0f, 20.0f, 100.0f), e.atEnd, 1e-4f);
     }
 }
 
@@ -114,7 +122,7 @@
     for (const EaseCase& e : EveryEase()) {
         SCOPED_TRACE(e.name);
         // t / d would divide by zero here; the expected answer is the finished value, b + c = 30.
-        float v = e.ease->Ease(5.0f, 10.0f, 20.0f, 0.0f);
+        float v = e.make()->Ease(5.0f, 10.0f, 20.0f, 0.0f);
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_FLOAT_EQ(v, 30.0f);
     }
